The tests of BankExport that work on real files can pass when the exported file is wrong. The round-trip test compares two files only with each other, so two unreadable files count as equal. The folder test counts line ends but does not look at the byte order mark or the header row. Neither test notices what a failed export leaves at its target. Make these tests check that the exported files really hold the sample bank's header and its 109 questions, and that a failed export creates no file and leaves an earlier one unchanged.

The weakest check here is the last line of SampleBankSurvivesExportImportExport. It compares dir.read("second.csv") with dir.read("first.csv"), and apart from the import, which reads first.csv, nothing else looks at either file. TempDir::read gives no bytes when a file cannot be read, so the comparison also succeeds when both reads fail. A test that is meant to prove that a bank survives a trip through BankImport should not be satisfied by two empty byte arrays.

WritesTheFileOfAFolderOrSaysWhy has a milder form of the same problem. It checks that write returns 109 and that out.csv contains 110 CR LF pairs. The exact layout, with the byte order mark and the column names, is compared only for the small bank that goes through BankExport::csv in memory. If write put its own bytes into the file and lost the mark or changed a column name, the folder test would still pass.

Two examples show the gap. If first.csv and second.csv both read as empty, the present comparison is between two empty arrays and passes. With the new check, startsWith(Header) is false for the empty array and the line end count is 0 instead of 110, so the test fails on first.csv before the import begins to matter. If out.csv starts directly with "subject" in quotes, without the three bytes EF BB BF, but has 110 line ends, the present checks pass, while the prefix check now fails.

The expected header therefore has to be available to three tests, and I do not want a second copy of that long escaped literal. I make it a constant, Header, and let the in-memory test build its expected text from Header followed by the same two rows. That test still compares the complete output exactly, so it loses nothing. The number 109 becomes SampleRows for the same reason, and a small helper, expectSampleExport, checks the prefix, the final line end and the number of line ends for any file that should hold the sample bank.

I considered comparing the written file with BankExport::csv of a bank loaded through BankLoader::load. That would be stricter, but the test would then have to repeat which file names and wordings write uses, and I would be assuming those choices rather than checking them. The prefix and the counts rest on facts that the tests already state, so they are the safer expectation.

The round trip should also say where a loss happens. At present a question dropped by the import shows up only as a difference between two large byte arrays. I check questionCount() on the prepared import and the row count that the second write returns, both against SampleRows. Both values follow from the existing expectation: if the second export equals the first and the first has 109 question rows, then the imported bank asks 109 questions. I read first.csv once, before the import, so the final comparison is against the bytes that have just been checked.

The failure cases need something similar. The first write in the folder test fails because the folder has no bank, and the test compares the message but never asks whether out.csv was created anyway. QFileInfo::exists answers that directly, whereas an empty result from read could mean either a missing file or an empty one. Later, once out.csv holds a good export, I export from a folder that does not exist to the same target. BankExport::write is documented to load the bank first and to write the target atomically, so the call must fail and the earlier bytes must remain. That is the case a user cares about, because a failed export should not cost them the previous file.

The remaining checks stay in place: the message text, the returned row count and the failure for a target in a missing folder. The comment about 110 line ends moves to the helper, where the sum is now made. The includes grow by QFileInfo for the existence check and by string, because the in-memory test now builds a std::string by name. Only test code is involved, so nothing changes for callers of BankExport.

@@ -11,11 +11,30 @@
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What every export starts with: the byte order mark and the header row.
+constexpr char Header[] = "\xEF\xBB\xBF\"subject\",\"wording\",\"right\",\"wrong1\",\"wrong2\","
+                          "\"wrong3\",\"wrong4\",\"wrong5\"\r\n";
+
+// The askable questions of the bundled bank.
+constexpr int SampleRows = 109;
+
+// Checks that the bytes are an export of the bundled bank, and not those of an unreadable file.
+void expectSampleExport(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(Header));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The question rows plus the header give 110 line ends.
+    EXPECT_EQ(bytes.count("\r\n"), SampleRows + 1);
+}
 
 TEST(BankExport, WritesAskableQuestionsQuotedAndFormulaSafe)
 {
@@ -27,10 +46,9 @@
         entries << "9|";
     const QuestionBank bank = BankLoader::buildBank(texts, entries, standardWordings());
     EXPECT_EQ(BankExport::csv(bank).toStdString(),
-              "\xEF\xBB\xBF\"subject\",\"wording\",\"right\",\"wrong1\",\"wrong2\",\"wrong3\","
-              "\"wrong4\",\"wrong5\"\r\n"
-              "\"'=SUM(A1)\",\"3\",\"''-x\",\"say \"\"hi\"\"\",\"b\",\"c\",\"d\",\"e\"\r\n"
-              "\"''-x\",\"\",\"'=SUM(A1)\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n");
+              std::string(Header) +
+                  "\"'=SUM(A1)\",\"3\",\"''-x\",\"say \"\"hi\"\"\",\"b\",\"c\",\"d\",\"e\"\r\n"
+                  "\"''-x\",\"\",\"'=SUM(A1)\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n");
 }
 
 TEST(BankExport, WritesTheFileOfAFolderOrSaysWhy)
@@ -38,13 +56,17 @@
     const TempDir dir;
     EXPECT_EQ(BankExport::write(dir.path(), dir.file("out.csv")).error().description(),
               dir.path() + ": the bank cannot be read (File not found)");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out.csv")));
     dir.copyData("A.zel");
     dir.copyData("AD.zel");
     const Result<int> rows = BankExport::write(dir.path(), dir.file("out.csv"));
     ASSERT_TRUE(rows);
-    // 109 question rows plus the header give 110 line ends.
-    EXPECT_EQ(*rows, 109);
-    EXPECT_EQ(dir.read("out.csv").count("\r\n"), 110);
+    EXPECT_EQ(*rows, SampleRows);
+    const QByteArray written = dir.read("out.csv");
+    expectSampleExport(written);
+    // A failed export leaves the file of an earlier one as it was.
+    EXPECT_FALSE(BankExport::write(dir.file("missing"), dir.file("out.csv")));
+    EXPECT_EQ(dir.read("out.csv"), written);
     // A target in a folder that does not exist makes the write fail.
     EXPECT_FALSE(BankExport::write(dir.path(), dir.file("no/such/out.csv")));
 }
@@ -56,11 +78,17 @@
     dir.copyData("A.zel");
     dir.copyData("AD.zel");
     ASSERT_TRUE(BankExport::write(dir.path(), dir.file("first.csv")));
+    // Two unreadable files would compare equal below, so the first is checked by itself.
+    const QByteArray first = dir.read("first.csv");
+    expectSampleExport(first);
     const Result<BankImport> imported = BankImport::prepare(dir.file("first.csv"));
     ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->questionCount(), SampleRows);
     ASSERT_TRUE(imported->write(dir.file("again")));
-    ASSERT_TRUE(BankExport::write(dir.file("again"), dir.file("second.csv")));
-    EXPECT_EQ(dir.read("second.csv"), dir.read("first.csv"));
+    const Result<int> rows = BankExport::write(dir.file("again"), dir.file("second.csv"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, SampleRows);
+    EXPECT_EQ(dir.read("second.csv"), first);
 }
 
 // Random banks, the same ones every run: see DelimitedProperty.h.
